The bit clock tests claim more than they check. The middle-form settling test says the bits settle "wherever it started", but it only starts from phase 0. The boundary settling test runs one tie rule from one starting phase, so its pulls only ever go toward 1. The comparison with the plain boundary pull says its steps put the phase on exactly 0.5 often, yet nothing ensures that a transition arrives there, which is where the tie rules differ. Please make these tests cover several starting phases, both boundary forms, both pull directions and regular ties, so that a regression there is caught.

The clock itself looks right to me; the fault is in what the tests reach. Three of them describe a range of phases and then run a much narrower one. A mistake in one branch of `advance` could therefore pass tests whose comments say that the branch is covered.

The middle-form test is the simplest example. Its comment says the bits fall halfway between transitions wherever the clock started, but the clock is constructed and run once, so it starts from phase 0. With a step of 1/40 and the first transition at sample 13, the phase at that transition is about 0.325. Each pull covers 0.3 of the way to 0.5, and since 40 steps make one whole bit, the error shrinks to 0.7 of itself from one transition to the next. That holds from any start, but the test only ever approaches 0.5 from below.

The boundary settling test has a sharper gap. It sets the phase to 0.3, so the first edge finds the clock at about 0.625. That is above 0.5, so the pull goes on toward 1, and every later pull goes the same way as the phase closes in on 1. The pull back toward 0 never runs in this test, and `BoundaryTieBack` is not run at all. If the backward pull had the wrong sign, this test would still pass.

The comparison against the plain boundary pull relies on a comment that does not hold up. It says steps of a quarter and an eighth put the phase on exactly 0.5 often. What matters is being there when a transition arrives, because only then do `<=` and `<` choose differently. The transition pattern `(k * 7919) % 53 < 5` is true at k = 0 and next at k = 5. With quarter steps and a pull of 0.5, the pull at k = 0 leaves phase 0 alone, the phase passes through 0.5 at k = 2 without a transition, and at k = 5 it is 0.25 and is pulled to 0.125.

From there the phase is off the quarter grid. Each further halving pull puts it on a finer binary fraction, so it cannot return to exactly 0.5 until float rounding takes over, and nothing guarantees that it lands there afterwards. Choosing other steps would not cure this, since it is the partial pulls that move the phase off the grid. A pull of 1 would keep it on the grid, but it would no longer exercise a partial pull.

So I place the tie deliberately. In the comparison loop I keep the transition pattern as it is and, at the transitions where the pattern value is 2, set the plain phase and both clocks to 0.5 just before the pull. This is one transition in five, first at k = 29, and it works for any step, so each case in the table meets ties regularly. The other four transitions in five still pull from wherever the phase has wandered, so the ordinary comparison is kept. The comment has to change too, because its present explanation is wrong.

The effect is easy to work out for quarter steps with a pull of 0.5. At a placed tie, the tie-ahead rule moves 0.5 to 0.75, and the step then brings it to 1, so a bit is due and the phase becomes 0. The tie-back rule moves 0.5 to 0.25, and the step returns it to 0.5 with no bit due. If the two rules were swapped in the clock, the comparison would now fail at that sample on the flag itself.

For settling, both tests build the same transitions, run the clock and collect the bits after sample 3,000. Repeating that inside loops would duplicate it further, so I move it into one function template that takes a clock and a start and returns how many samples after a transition each bit falls. It takes the clock by reference, so the middle test can still reset the clock it has just run and check that the phase returns to 0.

The starts have to reach both sides of the aim. For the middle form, 0.0, 0.2, 0.45, 0.7 and 0.95 give phases of about 0.325, 0.525, 0.775, 0.025 and 0.275 at the first transition, so pulls go both up and down. For the boundary forms, 0.0, 0.1 and 0.9 arrive below 0.5 and are pulled back, while 0.3 and 0.6 arrive above it and are pulled on. I run all five through both tie rules.

The existing limits still fit. Sample 3,000 lies 27 samples after a transition, well away from where settled bits fall, so the last 1,000 samples hold 25 bits from every start. Middle bits come 19 or 20 samples after a transition, within the tolerance of 1. Boundary bits come at 39 when the phase approaches 0 from above and at 0 when it approaches 1 from below, and both satisfy the present condition. Failure messages should name the start and, for the boundary forms, the tie rule, because one test now covers several runs.

@@ -7,6 +7,20 @@
 
 namespace bw {
 namespace {
+
+// Runs `clock` from the phase `start` with a transition every 40 samples; how many samples after
+// a transition each bit falls, once the clock has had 3,000 samples to settle.
+template <class Clock>
+std::vector<std::size_t> settled_bits(Clock& clock, double start) {
+    std::array<bool, 4'000> transitions{}, due{};
+    for (std::size_t k = 13; k < transitions.size(); k += 40) transitions[k] = true;
+    clock.set_phase(start);
+    clock.process(transitions, due);
+    std::vector<std::size_t> bits;
+    for (std::size_t k = 3'000; k < due.size(); ++k)
+        if (due[k]) bits.push_back((k + 40 - 13) % 40);
+    return bits;
+}
 
 TEST(BitClock, MatchesThePlainPullAndStep) {
     struct Case {
@@ -36,16 +50,11 @@
 // wherever it started.
 TEST(BitClock, SettlesInTheMiddleOfTheBits) {
     BitClock<double> clock(1.0 / 40.0, 0.3);
-    std::array<bool, 4'000> transitions{}, due{};
-    for (std::size_t k = 13; k < transitions.size(); k += 40) transitions[k] = true;
-    clock.process(transitions, due);
-    std::vector<std::size_t> at;
-    for (std::size_t k = 3'000; k < due.size(); ++k)
-        if (due[k]) at.push_back(k);
-    ASSERT_EQ(at.size(), 25u);
-    for (const std::size_t k : at) {
-        const std::size_t into_bit = (k + 40 - 13) % 40;
-        EXPECT_NEAR(static_cast<double>(into_bit), 20.0, 1.0) << k;
+    for (const double start : {0.0, 0.2, 0.45, 0.7, 0.95}) {
+        const std::vector<std::size_t> bits = settled_bits(clock, start);
+        ASSERT_EQ(bits.size(), 25u) << "from " << start;
+        for (const std::size_t into_bit : bits)
+            EXPECT_NEAR(static_cast<double>(into_bit), 20.0, 1.0) << "from " << start;
     }
     clock.reset();
     EXPECT_EQ(clock.phase(), 0.0);
@@ -57,7 +66,8 @@
         BitClockPull rule;
         float step, pull;
     };
-    // Steps of a quarter and an eighth put the phase on exactly 0.5 often, where the rules differ.
+    // Partial pulls soon take the phase off the quarters and eighths, so the loop below puts it on
+    // exactly 0.5, where the rules differ, at one transition in five.
     const Case cases[] = {{"4,800 baud at 48,000, tie ahead", BitClockPull::BoundaryTieAhead, 0.1f, 0.25f},
                           {"134.4 baud at 1,200, tie back", BitClockPull::BoundaryTieBack, 0.112f, 0.15f},
                           {"quarter steps, tie ahead", BitClockPull::BoundaryTieAhead, 0.25f, 0.5f},
@@ -68,7 +78,13 @@
         BitClock<float, BitClockPull::BoundaryTieBack> back(c.step, c.pull);
         float phase = 0.0f;
         for (int k = 0; k < 5'000; ++k) {
-            const bool transition = (k * 7919) % 53 < 5;
+            const int slot = (k * 7919) % 53;
+            const bool transition = slot < 5;
+            if (slot == 2) {
+                phase = 0.5f;
+                ahead.set_phase(phase);
+                back.set_phase(phase);
+            }
             bool want = false;
             if (transition) {
                 const bool toward_zero = c.rule == BitClockPull::BoundaryTieBack ? phase <= 0.5f : phase < 0.5f;
@@ -108,21 +124,19 @@
     EXPECT_EQ(ahead.phase(), 0.0);  // 0.5 pulled halfway on to 0.75, then a step to the bit's end
 }
 
-// Edges every 40 samples pull the boundary form so that its bits end on the edges.
+// Edges every 40 samples pull both boundary forms so that their bits end on the edges, whether the
+// pulls go back toward 0 (from 0.0, 0.1 and 0.9) or on toward 1 (from 0.3 and 0.6).
 TEST(BitClock, BoundaryFormSettlesOnTheEdges) {
-    BitClock<double, BitClockPull::BoundaryTieAhead> clock(1.0 / 40.0, 0.25);
-    clock.set_phase(0.3);
-    std::array<bool, 4'000> transitions{}, due{};
-    for (std::size_t k = 13; k < transitions.size(); k += 40) transitions[k] = true;
-    clock.process(transitions, due);
-    std::vector<std::size_t> at;
-    for (std::size_t k = 3'000; k < due.size(); ++k)
-        if (due[k]) at.push_back(k);
-    ASSERT_EQ(at.size(), 25u);
-    for (const std::size_t k : at) {
-        const std::size_t into_bit = (k + 40 - 13) % 40;
-        EXPECT_TRUE(into_bit <= 1 || into_bit >= 39) << k;
-    }
+    const auto check = [](const char* name, auto clock) {
+        for (const double start : {0.0, 0.1, 0.3, 0.6, 0.9}) {
+            const std::vector<std::size_t> bits = settled_bits(clock, start);
+            ASSERT_EQ(bits.size(), 25u) << name << " from " << start;
+            for (const std::size_t into_bit : bits)
+                EXPECT_TRUE(into_bit <= 1 || into_bit >= 39) << name << " from " << start << ": " << into_bit;
+        }
+    };
+    check("tie ahead", BitClock<double, BitClockPull::BoundaryTieAhead>(1.0 / 40.0, 0.25));
+    check("tie back", BitClock<double, BitClockPull::BoundaryTieBack>(1.0 / 40.0, 0.25));
 }
 
 }  // namespace
